The pop animation is tested only with its default settings and on a pickup without a parent. Cover a pop with its own length, peak scale and lift on a pickup under a turned parent, so that a mistake in the settings or the lift direction is noticed.

The fixture's Object() builds the scene with one call to GameObject::Create("Pickup") and no parent, so the pickup is always a root. For a root, local and world positions are the same, and the parent's up cannot be told apart from the world's up. PopAnimation documents its lift as metres risen along the parent's up. It also has three public fields, length, peakScale and lift, with defaults of 0.5 s, 1.4 and 0.5 m. APopRunsInGameTime sets only the time scale between adding the component and playing it, with those defaults. A Pose that ignored a field or lifted along world y could therefore go unnoticed.

I give Object an optional parentEuler. When it is zero, the pickup is still created as a root, so the tests that call Object() keep the hierarchy they have. Otherwise a turned parent is created first, inside the same BuildScene callback, and the pickup goes under it. I prefer this to calling SetParent afterwards, because SetParent keeps the world pose by default and would rewrite the local position that the fixture has just set. It also means that both objects wake together, as they would in a loaded scene.

Take a parent turned by 90 degrees about z. Its up points along world -x, and the pickup's local (1, 2, 3) lies at world (-2, 1, 3). With lift = 2, the middle of the clip puts the local position at (1, 4, 3), which is world (-4, 1, 3). A lift along world y would give (-2, 3, 3) instead, so the check separates the two. With the present Object(), the same settings would give (1, 4, 3) for either meaning of up.

With length = 1, four frames of 0.125 s reach the middle of the clip, where the default length would already have run out. The rest scale of 2 times a peakScale of 3 gives 6. The two values read at the middle need a small tolerance for float rounding. The end should be exact, because the component settles the object back where it was. I run five more frames rather than four, so that the test does not depend on whether the clip ends on the frame that reaches its length or on the one after.

@@ -16,10 +16,16 @@
 class Motion : public ::testing::Test {
 protected:
     ~Motion() override { Time::timeScale(1); }
-    GameObject* Object() {
+    // A root, or the child of a root turned by `parentEuler` (degrees) when that is not zero.
+    GameObject* Object(const Vector3& parentEuler = Vec3::zero) {
         GameObject* go = nullptr;
         runtime.BuildScene("motion", [&] {
-            go = GameObject::Create("Pickup");
+            Transform* parent = nullptr;
+            if (parentEuler != Vec3::zero) {
+                parent = GameObject::Create("Mount")->transform;
+                parent->localEulerAngles(parentEuler);
+            }
+            go = GameObject::Create("Pickup", parent);
             go->transform->localPosition({1, 2, 3});
             go->transform->localScale({2, 2, 2});
         });
@@ -46,6 +52,21 @@
     EXPECT_EQ(go->transform->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(Motion, APopKeepsToItsSettingsAndRisesAlongItsParentsUp) {
+    GameObject* go = Object({0, 0, 90});  // the parent's up is the world's -x
+    auto* pop = go->AddComponent<PopAnimation>();
+    pop->length = 1;
+    pop->peakScale = 3;
+    pop->lift = 2;
+    pop->Play();
+    runtime.RunFrames(4, kFrame);  // the middle of the longer clip
+    EXPECT_NEAR(go->transform->localScale().x, 6.0f, 1e-4f);
+    EXPECT_LT(Vec3::Distance(go->transform->position(), Vector3(-4, 1, 3)), 1e-4f);
+    runtime.RunFrames(5, kFrame);
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_EQ(go->transform->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(Motion, APopRunsInGameTime) {
     GameObject* go = Object();
     auto* pop = go->AddComponent<PopAnimation>();
